PanelTest checks a caption's horizontal position only when it is centred, so a panel that ignored left or right justification would still pass. Cover both justified placements, so that a caption drawn on the wrong side is caught, and mention caption placement in the file's summary.

The caption check here asserts that the sum of the first and last red columns is within 3 of 59, which is the condition for a centred glyph. Panel also has SetAlignment, which takes taLeftJustify and taRightJustify, and its default is taCenter. If painting always centred the caption, this check would pass just the same. The summary comment at the top lists bevel pixels, the inner rectangle and the setter rule, but says nothing about captions.

I want a separate test that sets both justified values on one panel. Repeating the column scan for each side would work, but it is long, and exact edge columns would depend on the font's side bearings and on any margin the panel leaves. Comparing halves of the image is simpler. I render the panel without a caption first and keep one half as the reference. Then I require that the half on the justified side differs from it and that the other half equals it. With the outer bevel set to bvNone and no inner bevel by default, the panel without a caption is plain face colour, so one reference serves both halves.

The panel is 120 pixels wide and the font is 24 pixels high, so a square glyph is probably no more than about 24 pixels wide. Left-justified, it should lie well inside columns 0 to 59; right-justified, inside columns 60 to 119. A centred glyph of that width would cover roughly columns 48 to 71 and mark both halves, so the new test would fail if the alignment were ignored. Today a panel that ignores taLeftJustify gives the centred sum near 59 and nothing objects.

Both directions matter: requiring only an empty opposite half would also accept a caption that is not drawn at all. Reusing one panel also checks that changing the alignment moves a caption that has already been painted. I leave the default out, since the centred check covers it. The painting code probably honours the alignment directly, and the test relies on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Panel: bevel pixels, the inner rectangle the board's tile positions depend on, and the
-// equal-value setter rule.
+// Panel: bevel pixels, the inner rectangle the board's tile positions depend on, caption
+// placement, and the equal-value setter rule.
 
 // Qt
 #include <QImage>
@@ -125,3 +125,24 @@
     ASSERT_GT(reds, 20);
     EXPECT_LE(qAbs((left + right) - 59), 3) << left << " " << right;
 }
+
+TEST(PanelTest, JustifiedCaptionStaysInItsOwnHalfOfThePanel)
+{
+    Panel panel;
+    panel.resize(120, 40);
+    panel.SetBevelOuter(bvNone);
+    QFont font = panel.font();
+    font.setPixelSize(24);
+    panel.setFont(font);
+    // Without a caption both halves are plain face; a centred glyph would mark both.
+    const QImage blankHalf = Render(panel).copy(0, 0, 60, 40);
+    panel.SetCaption(QStringLiteral("■"));
+    panel.SetAlignment(taLeftJustify);
+    QImage img = Render(panel);
+    EXPECT_TRUE(img.copy(0, 0, 60, 40) != blankHalf);
+    EXPECT_TRUE(img.copy(60, 0, 60, 40) == blankHalf);
+    panel.SetAlignment(taRightJustify);
+    img = Render(panel);
+    EXPECT_TRUE(img.copy(0, 0, 60, 40) == blankHalf);
+    EXPECT_TRUE(img.copy(60, 0, 60, 40) != blankHalf);
+}
